The differential comparison in the number rendering tests draws its samples from one built-in seed, so every run checks the same doubles and repeated runs add no coverage. Let whoever runs the tests choose another seed through the environment variable RENDERING_SAMPLE_SEED, as an unsigned 64-bit number in decimal, or in hexadecimal after 0x. Without the variable the samples must stay as they are today. A value that is not such a number must fail that test with a clear message. The run's output and each mismatch report should name the seed, so that a failure can be repeated.

differential_samples starts its generator with the line that sets state to 20240611, and its only parameter is the oracle. The file comment gives the reason for fixed seeds: a failure comes back on the next run. That is a good property, but it also means that a second run of the differential test compares exactly the doubles the first run compared. Running the test overnight or on more machines finds nothing that one run does not find.

The comparison judges results against an exact oracle, so it does not depend on known answers for particular samples. Any seed gives a valid test, because the oracle computes the expected field for whatever bit pattern it receives. The only thing that prevents wider coverage is that the starting state is written into the function. The seed should therefore become an input, with 20240611 as its default.

I want the choice to be possible without rebuilding, since the person who wants more coverage is usually running a finished test binary or a scheduled job. An environment variable suits that. A command-line flag would need a custom main or access to the arguments, and the main function probably comes from the test library, outside this file. The standard header cstdlib is already included, so std::getenv needs no new include.

Seeding from the clock or from std::random_device by default is the obvious alternative, and I reject it. An ordinary run would then pass or fail by luck, and an unrelated change could be blamed for a mismatch that was always there. With the variable unset, the function must receive 20240611 and produce the same samples in the same order as now. Varied seeds are something a person asks for explicitly.

The function itself should not read the environment. I give differential_samples a seed parameter and let the test obtain the value, so the samples are determined by the arguments alone. That also makes it possible to call the generator with two seeds inside one test and compare the results, without changing the process environment. The body still works on a local state variable, which now starts from the parameter, so the drawing code that follows needs no change.

Reading the number needs some care. std::strtoull would be short, but it accepts leading spaces, turns "-1" into the largest 64-bit value, and returns 0 for text with no digits unless the end pointer is checked. std::from_chars is stricter: for an unsigned type it takes no sign and no white space, and it reports overflow through its error code. It also returns where it stopped, so I can require that the whole text was consumed.

Hexadecimal is worth accepting because the mismatch reports already print bit patterns in hexadecimal, and people often write 64-bit constants that way. std::from_chars does not interpret a prefix, so parse_seed removes a leading 0x or 0X itself and switches to base 16. Without a prefix the base is always 10. A leading zero therefore does not mean octal: "010" is ten, which is what someone typing a seed expects.

Take the value "0x10" in the variable. At present nothing in the test consults it, state starts at 20240611, and the run prints only the number of doubles. With the change, parse_seed drops the prefix, reads "10" in base 16 and returns 16. The generator starts from 16, and the summary line ends with "seed 16".

Now take "12abc". Today it is ignored like any other value. With the change, std::from_chars reads 12 and stops at the letter a, which is not the end of the text, so parse_seed returns std::nullopt. The test then stops at an ASSERT_TRUE whose message names the variable and quotes the text. Falling back to the default seed would be worse, because the person would believe that new samples had been compared when they had not.

A variable that is set but empty is also refused, because std::from_chars finds no digits in it. I considered treating it as unset, but a script whose seed expression expands to nothing is the kind of mistake that should be noticed. The same rule covers a bare "0x". The only way to get the default implicitly is to leave the variable out of the environment, and the default can of course also be given explicitly as 20240611.

Once the seed can vary, a mismatch report without it is incomplete. The bit pattern identifies the failing double, which is enough to add a worked case, but repeating the whole run requires the seed. I print the variable name and the value in each report, in a form that can be copied in front of the command. The stream is in hexadecimal mode at that point because of the bits, so it has to return to std::dec first. Otherwise the number would appear in hexadecimal without its prefix and be read back wrongly.

The summary line gets the seed as well, so a passing run also records what it covered. This changes the printed text slightly even when the variable is unset: the line now ends with the seed 20240611 after the word doubles. I know of nothing in the program that reads this line, and it is meant for people, so I accept that difference.

Two things deserve their own checks. A small table should pin down the accepted forms, including the largest 64-bit value in both bases, and the refused ones: signs, spaces, trailing letters, hexadecimal digits without a prefix, and numbers one past the largest. A second test should show that equal seeds give equal samples and that a neighbouring seed gives different ones. If the parameter were accepted but not used, the differential test would still pass, and only this second test would notice.

That second test should also confirm that the fixed part of the sample set does not depend on the seed. The comment in differential_samples promises the fraction extremes of every binade, so the smallest subnormal, the largest double, infinity and negative zero must be present for the other seed too. The test builds the samples three times, which costs some time and memory, but generating them is probably cheap beside comparing them. Finally, the file comment needs the variable's name, because that is where someone will look for it.

@@ -4,7 +4,9 @@
  * at most 17 digits and its exponent, render_scientific_field for the 25-byte field that shows 16
  * digits after a second rounding. In the last test differential_samples builds over a million bit
  * patterns, and worker threads compare both routines with the oracle on each one. The random
- * generators start from fixed seeds, so a failure comes back on the next run.
+ * generators start from fixed seeds, so a failure comes back on the next run. Setting
+ * RENDERING_SAMPLE_SEED to an unsigned 64-bit number, in decimal or in hexadecimal after 0x, draws
+ * the samples of the last test from that seed instead, and a mismatch there names the seed.
  */
 #include "numbers/number_rendering.h"
 
@@ -13,12 +15,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -225,11 +231,66 @@
     }
 }
 
+// The environment variable that chooses the differential samples, and the seed used without it.
+constexpr const char* sample_seed_variable = "RENDERING_SAMPLE_SEED";
+constexpr std::uint64_t default_sample_seed = 20240611;
+
+// Reads the whole text as an unsigned 64-bit number, hexadecimal after 0x and decimal otherwise.
+// Anything else gives no value, a sign, a space or a number that is too large included.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seed, base);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// No value means that the variable is set to something that is not a seed.
+std::optional<std::uint64_t> requested_sample_seed() {
+    const char* const text = std::getenv(sample_seed_variable);
+    if (text == nullptr) return default_sample_seed;
+    return parse_seed(text);
+}
+
+TEST(parse_seed, takes_whole_unsigned_numbers_only) {
+    const struct {
+        const char* text;
+        std::uint64_t seed;
+    } accepted[] = {
+        {"0", 0},
+        {"20240611", 20240611},
+        {"010", 10},  // a leading zero does not mean octal
+        {"0x10", 16},
+        {"0XfF", 255},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"0xFFFFFFFFFFFFFFFF", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const std::optional<std::uint64_t> seed = parse_seed(c.text);
+        ASSERT_TRUE(seed.has_value());
+        EXPECT_EQ(*seed, c.seed);
+    }
+    const char* const refused[] = {"0x", "-1", "+1", " 1", "1 ", "12abc", "ff", "0x-1",
+                                   "18446744073709551616", "0x10000000000000000"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_seed(text).has_value());
+    }
+}
+
 // Returns raw bit patterns so that NaNs and signed zeros stay distinct. The oracle only helps to
-// place samples near decimal boundaries here; it judges nothing yet.
-std::vector<std::uint64_t> differential_samples(const oracles::rendering_oracle& oracle) {
+// place samples near decimal boundaries here; it judges nothing yet. Equal seeds give equal
+// samples in the same order.
+std::vector<std::uint64_t> differential_samples(const oracles::rendering_oracle& oracle,
+                                                std::uint64_t seed) {
     std::vector<std::uint64_t> samples;
-    std::uint64_t state = 20240611;
+    std::uint64_t state = seed;
     const std::uint64_t fraction_mask = (std::uint64_t{1} << 52) - 1;
     // Every binade, the non-finite one included, with random fractions and both signs,
     // plus the fraction extremes.
@@ -311,6 +372,22 @@
     return samples;
 }
 
+TEST(differential_samples, seed_decides_the_random_draws_alone) {
+    const oracles::rendering_oracle oracle;
+    const std::vector<std::uint64_t> usual = differential_samples(oracle, default_sample_seed);
+    const std::vector<std::uint64_t> other = differential_samples(oracle, default_sample_seed + 1);
+    // Compared outside the macros' operands, which would print the long lists on a failure.
+    EXPECT_TRUE(differential_samples(oracle, default_sample_seed) == usual);
+    EXPECT_FALSE(other == usual);
+    // The fraction extremes are there whatever the seed: the smallest subnormal, the largest
+    // double, infinity and negative zero.
+    for (std::uint64_t fixed : {std::uint64_t{1}, std::uint64_t{0x7FEFFFFFFFFFFFFFu},
+                                std::uint64_t{0x7FF0000000000000u}, std::uint64_t{1} << 63}) {
+        SCOPED_TRACE(fixed);
+        EXPECT_TRUE(std::find(other.begin(), other.end(), fixed) != other.end());
+    }
+}
+
 struct mismatch {
     std::uint64_t bits;
     std::string expected, actual;
@@ -318,8 +395,12 @@
 
 TEST(render_scientific_field, agrees_with_exact_oracle_over_all_binades) {
     const oracles::rendering_oracle oracle;
-    const std::vector<std::uint64_t> samples = differential_samples(oracle);
-    std::cout << "comparing " << samples.size() << " doubles\n";
+    // A mistyped seed fails here; running the default samples instead would hide the mistake.
+    const std::optional<std::uint64_t> seed = requested_sample_seed();
+    ASSERT_TRUE(seed.has_value()) << sample_seed_variable << " is not an unsigned 64-bit number: ["
+                                  << std::getenv(sample_seed_variable) << "]";
+    const std::vector<std::uint64_t> samples = differential_samples(oracle, *seed);
+    std::cout << "comparing " << samples.size() << " doubles, seed " << *seed << "\n";
 
     // hardware_concurrency may return 0, which would leave no workers and compare nothing.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -363,8 +444,10 @@
     for (auto& w : workers) w.join();
     for (const auto& list : found) {
         for (const auto& m : list) {
-            ADD_FAILURE() << std::hex << "bits 0x" << m.bits << "\n  expected [" << m.expected
-                          << "]\n  actual   [" << m.actual << "]";
+            // The seed is printed in decimal, ready to be set for a repeat of this run.
+            ADD_FAILURE() << std::hex << "bits 0x" << m.bits << std::dec << "\n  expected ["
+                          << m.expected << "]\n  actual   [" << m.actual << "]\n  "
+                          << sample_seed_variable << "=" << *seed;
         }
     }
 }
